The pointer image tests leave the size rules half checked. The "too wide" case declares 257 columns but supplies a one-character row, so the row length alone can get it refused. Nothing tries an image of exactly the largest allowed size, or one that is too high. Accepted images are also checked unevenly: the small images never have their width and height compared, and no test compares the pixel count with the size. Please pin down the limit in both directions with otherwise sound images, cover hot spots past each edge and zero width, and check the full geometry of accepted images.

The weakest check is the table entry named "too wide". Its values line is "257 1 1 1", but its only row is "x", which is one pixel instead of 257. ReadPointerImage promises nullopt both for a size above kPointerImageMax and for a row of the wrong length, so this input breaks two rules at once. If the size limit disappeared from the reader, the short row would still cause a refusal and the test would stay green.

The opposite mistake goes unnoticed as well. kPointerImageMax is 256, and the header says that sizes above it are refused, so 256 itself is legal. The accepted images in these tests are 32 by 32, 3 by 2 and 1 by 1. A comparison in the reader that wrongly refuses 256 would therefore pass, and so would a limit applied to the width but not to the height.

To test the limit properly, I need images whose size is the only thing that can be wrong. Writing a 257-character row as a literal would be unreadable, and 256 such rows would be worse. I prefer a small helper, ReadSolid, which builds the values line from a width, a height and a hot spot, makes one row of exactly that width, and repeats the row's pointer once per row of the image. The strings live until the read returns, and the result holds its own pixels, so no pointer outlives its text.

The helper uses the single colour #102030, whose expected pixel is 0xFF102030. That cannot reveal mixed-up rows or columns, but the 3 by 2 image already compares its pixels in order. The solid image has a different job: it shows that a large image is read completely, with the right number of pixels and the right colour in each.

Accepted sizes are 1 by 1, 256 by 1, 1 by 256 and 256 by 256, each with its hot spot in the last column and last row. For the largest image the values line becomes "256 256 1 1 255 255", and the expected result is 65536 opaque pixels with hot spot (255, 255). This also covers the last valid hot spot position, which the image with hot spot (2, 1) so far exercises only at a small size.

Refused sizes are 257 by 1 and 1 by 257, with hot spot (0, 0). For the first, the values line is "257 1 1 1 0 0" and the row really has 257 characters. The hot spot lies inside and the colour line is sound, so only the size rule gives a reason for nullopt. The present input "257 1 1 1" with row "x" gives nullopt too, but it cannot say which rule was responsible. I keep that input, since it is still malformed, and give it a name that admits to the short row.

The second gap concerns images that are accepted. The 3 by 2 image checks its hot spot and its pixel vector, yet never its width or height, so a reader that swapped the two fields could still satisfy those checks. The image without a hot spot checks only that the hot spot is (0, 0), not that its one black pixel is 0xFF000000. The killer pointer checks width and height but indexes argb at 528 without first making sure that the vector is that long, so a short vector would mean an out-of-range read instead of a clean failure.

I put these comparisons into one function, CheckGeometry, which takes the expected width, height and hot spot and also requires argb.size() to equal width times height. The four field comparisons use EXPECT_EQ, so one wrong field does not hide the others. The pixel count uses ASSERT_EQ, because code that follows may index the vector. A fatal failure inside a helper leaves only the helper, so the killer pointer test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads pixel 528. The small images compare whole vectors, which is safe at any length, so they call the function directly.

The hot spot rule also needs its other edges. Today the table has column 2 in an image 2 wide, which covers only the right edge. A reader that checked hot_x and forgot hot_y would pass. I want row 2 in an image 2 high, and -1 for the column and for the row in a 1 by 1 image, with everything else in those inputs sound. The header refuses any hot spot outside the image, so all of them must give nullopt. Zero width belongs beside the existing zero height case: its values line is "0 1 1 1" and its row is an empty string, which matches a width of 0.

The comment above the table currently says that 257 tests the limit one step outside. That claim moves to the test where it holds, and the table comment describes the hot spot edges instead. In the loop over accepted sizes I want the same behaviour as in the malformed cases, where one failure does not stop the rest. An image that is not read is reported with EXPECT_TRUE and skipped, and SCOPED_TRACE names the size.

All these expectations come from the documented contract of ReadPointerImage, so the reader itself should need no change. The test names that exist today stay, and the inputs already tried are still tried. I include the standard headers for the types used here directly, since std::string is needed for building the lines.

@@ -1,10 +1,15 @@
 // Reading pointer images: the killer pointer from the real resource library,
-// a small image pixel by pixel, and malformed images that must be refused.
+// a small image pixel by pixel, images at and just above the size limit, and
+// malformed images that must be refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "resources/pointer_image.h"
@@ -15,6 +20,27 @@
 namespace {
 
 std::optional<PointerImage> Read(const std::vector<const char*>& lines) { return ReadPointerImage(lines); }
+
+// Reads an image of the single colour #102030. Its rows always match the size in the values line,
+// so only the size itself or the hot spot can be a reason to refuse it.
+std::optional<PointerImage> ReadSolid(int width, int height, int hot_x, int hot_y) {
+  const std::string values = std::to_string(width) + " " + std::to_string(height) + " 1 1 " +
+                             std::to_string(hot_x) + " " + std::to_string(hot_y);
+  const std::string row(static_cast<std::size_t>(width), 'x');
+  std::vector<const char*> lines = {values.c_str(), "x c #102030"};
+  lines.insert(lines.end(), static_cast<std::size_t>(height), row.c_str());
+  return Read(lines);
+}
+
+// Checks size and hot spot, and that there is one pixel for each position. A wrong pixel count is
+// fatal, because a caller may index argb afterwards.
+void CheckGeometry(const PointerImage& image, int width, int height, int hot_x, int hot_y) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.hot_x, hot_x);
+  EXPECT_EQ(image.hot_y, hot_y);
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
 
 TEST(PointerImageTest, KillerPointerComesFromTheResourceLibrary) {
   ::setenv(kResourceLibraryEnv, VYXRES_FILE, 1);
@@ -31,10 +57,7 @@
   ASSERT_NE(lines, nullptr);
   const std::optional<PointerImage> image = ReadPointerImage({lines, size / sizeof(const char*)});
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 32);
-  EXPECT_EQ(image->height, 32);
-  EXPECT_EQ(image->hot_x, 16);
-  EXPECT_EQ(image->hot_y, 16);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(*image, 32, 32, 16, 16));
   // Pixels are stored row by row, so column 16 of row 16 is at 16 * 32 + 16 = 528. The top byte FF
   // makes it opaque.
   EXPECT_EQ(image->argb[16 * 32 + 16], 0xFFD22828u) << "the hot spot is the red dot of the sight";
@@ -55,16 +78,15 @@
   const std::optional<PointerImage> image =
       Read({"3 2 3 2 2 1", "   c None", "aa c #102030", "bb s mask c #FFFFFF", "aa  bb", "bbaa  "});
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->hot_x, 2);
-  EXPECT_EQ(image->hot_y, 1);
+  CheckGeometry(*image, 3, 2, 2, 1);
   // A "#RRGGBB" colour gets alpha FF, while None becomes 0 in all four bytes.
   const std::vector<std::uint32_t> expected = {0xFF102030u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF102030u, 0u};
   EXPECT_EQ(image->argb, expected);
 
   const std::optional<PointerImage> no_hot_spot = Read({"1 1 1 1", "x c #000000", "x"});
   ASSERT_TRUE(no_hot_spot.has_value());
-  EXPECT_EQ(no_hot_spot->hot_x, 0);
-  EXPECT_EQ(no_hot_spot->hot_y, 0);
+  CheckGeometry(*no_hot_spot, 1, 1, 0, 0);
+  EXPECT_EQ(no_hot_spot->argb, std::vector<std::uint32_t>{0xFF000000u});
 }
 
 TEST(PointerImageTest, MalformedImagesAreRefused) {
@@ -72,9 +94,10 @@
     const char* name;
     std::vector<const char*> lines;
   };
-  // Limits are tried one step outside: 257 is one above kPointerImageMax, and hot spot column 2
-  // lies just past the columns 0 and 1 of an image 2 wide. Null pointers stand both for the values
-  // line and for a row, since the lines are plain C strings that the reader must check before use.
+  // Hot spots are tried one step outside each edge: 2 lies just past the columns or rows 0 and 1,
+  // and -1 just before them. The size limit has its own test below, with rows that fit the size.
+  // Null pointers stand both for the values line and for a row, since the lines are plain C strings
+  // that the reader must check before use.
   const Case cases[] = {
       {"no lines", {}},
       {"null values line", {nullptr}},
@@ -83,9 +106,13 @@
       {"hot spot with one number", {"1 1 1 1 0", "x c None", "x"}},
       {"negative width", {"-1 1 1 1", "x c None", "x"}},
       {"zero height", {"1 0 1 1", "x c None"}},
-      {"too wide", {"257 1 1 1", "x c None", "x"}},
+      {"zero width", {"0 1 1 1", "x c None", ""}},
+      {"too wide with a short row", {"257 1 1 1", "x c None", "x"}},
       {"three characters per pixel", {"1 1 1 3", "xxx c None", "xxx"}},
-      {"hot spot outside", {"2 1 1 1 2 0", "x c None", "xx"}},
+      {"hot spot right of the image", {"2 1 1 1 2 0", "x c None", "xx"}},
+      {"hot spot below the image", {"1 2 1 1 0 2", "x c None", "x", "x"}},
+      {"hot spot left of the image", {"1 1 1 1 -1 0", "x c None", "x"}},
+      {"hot spot above the image", {"1 1 1 1 0 -1", "x c None", "x"}},
       {"row missing", {"1 2 1 1", "x c None", "x"}},
       {"extra line", {"1 1 1 1", "x c None", "x", "x"}},
       {"null row", {"1 1 1 1", "x c None", nullptr}},
@@ -103,5 +130,23 @@
   for (const Case& c : cases) EXPECT_FALSE(Read(c.lines).has_value()) << c.name;
 }
 
+TEST(PointerImageTest, SizeLimitHoldsForWidthAndHeight) {
+  // kPointerImageMax itself is allowed. The hot spot is the last pixel, the furthest valid one.
+  const int sizes[][2] = {
+      {1, 1}, {kPointerImageMax, 1}, {1, kPointerImageMax}, {kPointerImageMax, kPointerImageMax}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::optional<PointerImage> image = ReadSolid(width, height, width - 1, height - 1);
+    EXPECT_TRUE(image.has_value());
+    if (!image.has_value()) continue;
+    CheckGeometry(*image, width, height, width - 1, height - 1);
+    EXPECT_EQ(image->argb, std::vector<std::uint32_t>(image->argb.size(), 0xFF102030u));
+  }
+
+  // One step above the limit, with matching rows and a hot spot inside: only the size is wrong.
+  EXPECT_FALSE(ReadSolid(kPointerImageMax + 1, 1, 0, 0).has_value()) << "too wide";
+  EXPECT_FALSE(ReadSolid(1, kPointerImageMax + 1, 0, 0).has_value()) << "too high";
+}
+
 }  // namespace
 }  // namespace vyx
